The source's tests cover a restart whose disk cache is stale, but not one that comes while the kept forecasts are still fresh. Add coverage for a machine restart: with a cache folder, fresh data gives the same page without asking the service, and data past its half hour is asked for again. Without a folder, the source asks again. Otherwise restarts could spend the service's allowance unnoticed.

The restart case that the tests already describe is the one with a warm disk cache whose data is stale and a service that fails. It shows that old data is still served, but it says nothing about a restart a few minutes after a fetch. That is the everyday case, and the one where the disk cache should save calls. If the source ignored the age of what it read from disk and fetched every time, the page would still look right and only the request count would give it away.

A machine restart also treats the two clocks differently. The wall clock goes on, while the monotonic clock starts over, so a forecast read from disk can only be aged by the wall clock. The store's options take both clocks as functions, and the fixture already feeds them from `monotonic_` and `wall_`. I therefore add a small fixture helper, `RestartMachine`, which sets `monotonic_` to 60 and advances `wall_` by the time the machine was off. Adding the same amount to both clocks would be simpler, but it would only model time passing, and a store that aged disk data by the wrong clock could slip through.

The main case uses the default `Source()`, which has a fresh time of 30 minutes and the temporary cache folder. The first source renders the page for 岳阳 and is destroyed, which lets its requests finish before the next source opens the folder. After `RestartMachine(29min)` the kept data is 29 minutes old by the wall clock, so the new source should give an identical page with `RequestsSent()` at 0. Moving both clocks on by 120 seconds makes the data 31 minutes old. The next page still has to come, and the count should become 2: one request for the place and one for its neighbours. The same source thus gives 0 on one side of the limit and 2 on the other, so the test cannot pass merely because the source never fetches.

The second case is the counterpart with an empty folder, which means memory only. Only one minute passes, far less than the fresh time, yet nothing survives the first source, so the restarted one has to send its 2 requests. This pins down that the zero in the first case comes from the folder and not from some state shared between sources in one process.

I compare whole pages in the first case because the shown hour should not change: the fixture's clock probably starts on the hour, so 29 minutes later the page still describes the same hour. I count with `RequestsSent()` rather than with the stand-in's own counter, because after the 31-minute step the page is answered from kept data while the refresh may still be on its way to the stand-in. No sleep or polling is needed, and the existing cases keep their clocks and checks.

@@ -52,6 +52,11 @@
         std::move(options));
   }
   std::unique_ptr<RealWeatherSource> Source() { return Source(30min, cache_.path()); }
+  // The machine starts again after `off`: the wall clock went on, the monotonic one starts over.
+  void RestartMachine(std::chrono::seconds off) {
+    monotonic_ = 60;
+    wall_ += off.count();
+  }
 
   ForecastStandIn standIn_;
   qc::test::TemporaryFolder cache_{"real-weather-source"};
@@ -146,6 +151,36 @@
   EXPECT_EQ(standIn_.Requests(), 0);
 }
 
+// The monotonic clock of the earlier run is gone: the age of what the disk holds comes from the
+// wall clock. Data still fresh asks nothing; past its half hour it is asked for again.
+TEST_F(RealWeatherSourceTest, AfterARestartDataStillFreshOnTheDiskAsksNothing) {
+  std::shared_ptr<const std::string> before;
+  {
+    auto first = Source();
+    before = RecordPages(*first).Page(ToGbk("岳阳"));
+  }
+  ASSERT_TRUE(before);
+  RestartMachine(29min);
+  auto restarted = Source();
+  RecordPages pages(*restarted);
+  const std::shared_ptr<const std::string> after = pages.Page(ToGbk("岳阳"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(restarted->Store().RequestsSent(), 0);
+  monotonic_ += 2 * 60;  // the data is 31 minutes old now
+  wall_ += 2 * 60;
+  EXPECT_TRUE(pages.Page(ToGbk("岳阳")));
+  EXPECT_EQ(restarted->Store().RequestsSent(), 2);  // the place and its neighbours
+}
+
+TEST_F(RealWeatherSourceTest, AfterARestartASourceWithoutAFolderAsksAgain) {
+  ASSERT_TRUE(Source(30min, {})->Record(ToGbk("岳阳")));
+  RestartMachine(1min);
+  auto restarted = Source(30min, {});
+  EXPECT_TRUE(restarted->Record(ToGbk("岳阳")));
+  EXPECT_EQ(restarted->Store().RequestsSent(), 2);  // nothing was kept
+}
+
 // A restart with a warm disk cache whose data is stale, and a service that fails in every way:
 // the page comes at once, from the data as it was, and the service is asked once.
 TEST_F(RealWeatherSourceTest, WhenTheServiceFailsTheLastGoodDataIsServedAtOnce) {
